The tests for storing the service numbers leave parts of the contract unchecked. Each accepted value is stored alone into a freshly built record, so an entry that should store the default passes even when nothing is written, and a write that spills into a neighbouring field goes unnoticed. A save with several valid entries, which number is named when two are wrong, the dialog labels, and which numbers refuse an empty entry are not pinned down either. Please cover these cases, because a mistake here would silently change a server's settings.

The accepted-value test builds a new `TServerSettings` for each row, stores one `ServiceEntry`, and compares the stored number with `c.stored`. That is a reasonable check of the conversion, but it says little about the write itself. A new record already holds the built-in defaults, and several rows expect exactly a default. For those rows the expected number is in the record before `StoreServiceNumbers` runs, so the comparison cannot tell a correct store from no store at all.

Take the row for `MaxHopEdit` with the text "0", which expects 20. Under the present lines the record should start at 20, because 20 is the default, and a `StoreServiceNumbers` that returns success without writing still passes. If I first set the field to `c.stored ^ 1`, it starts at 21, and only a real store brings it back to 20. The exclusive or always gives a different number in the low byte, so the same line works for every row, including -1, which becomes -2.

The second weakness in that loop is that it reads only the field it stored. These fields lie packed in one fixed-size record, and a byte written with the width of a word would damage whatever follows it. The numeric comparison might still succeed in that case. Some rows hold text that is deliberately too large for its field, so this is exactly the place where a spill would matter.

I want one check for this that serves both a single entry and a whole save. The helper takes the record before and after, copies the named fields' old bytes back into its own copy of the later record, and then compares everything. `SettingsField` supplies `offset` and `Width()`, so the helper repeats no layout numbers. The alternative is to read a chosen neighbour after each store, but that only protects the neighbours someone thought of. Comparing the whole record after restoring the named fields also covers the bytes that belong to no field.

The table has 300 giving 44 for `MaxHopEdit`, which shows the low byte being kept, but it does not show the largest number that fits. I add 255 for that field and 65535 for `MaxRecEdit`. Both must come back unchanged. An implementation that cut one step too early, or read a word back as signed, would fail on them. They sit in the same table because the rule is the same one.

A save from the dialog carries a list of entries, yet the accepted-value test always passes a span of length one. An implementation that stored only the first entry, or stopped after one that takes the default, would satisfy it. The new save test uses six entries that mix the rules: a number that is cut, an empty entry that takes the default, a full word, a plain zero, a text with spaces and one with a plus sign. Every field is set to 99 beforehand, which none of the expected results equals.

For that save the results are 44, 8, 65535, 0, 12 and 600. `MaxConnections` and `MaxRecEdit` are adjacent words in the record, so storing 65535 in one and 0 in the other in the same call is a useful pair. The helper then confirms that nothing outside the six fields moved. I finish with an empty span, which has to succeed and leave the bytes alone, since there is no entry to check or to store.

The refusal test already demands that the message contains the expected label and that the record is untouched. What it does not touch is `ServiceEntryLabel`, the function a dialog would ask for that label. If the function and the message drifted apart, an administrator would read a name in the error that appears nowhere beside an edit. Comparing the function's result with `c.named` costs one line and reuses the labels that the table states already.

The header promises that the first bad entry is the one that fails. I therefore pass two bad entries with a good one between them, in both orders. With `MaxHopEdit` "x" first and `BackLog` "12a" last, the message must contain the label of the first and not that of the second; with the order reversed, the expectation reverses too. Running both orders matters, because a single order could pass by accident if the performance numbers were checked ahead of the rest. The bytes must stay as they were in both cases.

`IsPerformanceNumber` exists to say which fields have no empty reading, so its answer and the behaviour of `StoreServiceNumbers` have to agree. I could list every field with a fixed true or false, but that would mostly copy the implementation's own list. Instead I state the link directly: for each field in the loop, an empty entry is accepted exactly when the function returns false. A few fixed expectations stand beside it, so that two functions wrong in the same way cannot satisfy the test together.

Where an empty entry is accepted, it must also mean the same as "0". I compare the two records byte for byte, starting both from 99 in the field, so a store that silently skips an empty text shows up as a difference. The comparison is guarded by `accepted`, because a refused entry correctly leaves 99 in place. The "0" entry is required to succeed for every field in the loop, whichever group the field belongs to.

There are inputs I leave out on purpose. The text "256" for a byte field is not a zero, yet its low byte is zero, and whether the default applies there still has to be checked against the store rule before a test fixes it. The same goes for one field given twice in a save. Everything I expect here follows from the declared contract or from values the tests already rely on, so no production code has to change. The only new includes are standard headers for the copy, the span and the strings.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 namespace kestrova {
 namespace {
 
 int64_t NumberOf(const TServerSettings& s, std::string_view field) {
     return s.Number(*FindSettingsField(field));
+}
+
+// Expects every byte outside the fields of `entries` to be as it was before.
+void ExpectOtherBytesKept(const TServerSettings& before, TServerSettings after,
+                          std::span<const ServiceEntry> entries) {
+    for (const ServiceEntry& entry : entries) {
+        const SettingsField& field = *FindSettingsField(entry.field);
+        std::copy_n(before.Data() + field.offset, field.Width(), after.Data() + field.offset);
+    }
+    EXPECT_TRUE(after.Bytes() == before.Bytes());
 }
 
 TEST(ServiceSettingsRules, StoresZeroAsTheDefaultAndKeepsTheLowBytes) {
@@ -25,6 +39,7 @@
     const Case cases[] = {
         {"MaxHopEdit", "0", 20},          {"MaxHopEdit", "300", 44},
         {"MaxHopEdit", "", 20},           {"MaxHopEdit", "7", 7},
+        {"MaxHopEdit", "255", 255},       {"MaxRecEdit", "65535", 65535},
         {"MaxBadEdit", "0", 8},           {"MaxBadEdit", "", 8},
         {"UndeliverableAfter", "0", 4},   {"UndeliverableWarningEdit", "0", 8},
         {"MaxRecEdit", "0", 0},           {"MaxRecEdit", "65537", 1},
@@ -36,10 +51,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " \"" + c.text + "\"");
         TServerSettings settings;
+        // Another number first, so that storing the default shows.
+        settings.SetNumber(*FindSettingsField(c.field), c.stored ^ 1);
+        const TServerSettings before = settings;
         const ServiceEntry entry{c.field, c.text};
         ASSERT_TRUE(StoreServiceNumbers(settings, {&entry, 1}).ok());
         EXPECT_EQ(NumberOf(settings, c.field), c.stored);
+        ExpectOtherBytesKept(before, settings, {&entry, 1});
     }
+}
+
+TEST(ServiceSettingsRules, StoresEveryEntryOfOneSave) {
+    const ServiceEntry entries[] = {
+        {"MaxHopEdit", "300"}, {"MaxBadEdit", ""},  {"MaxConnections", "65535"},
+        {"MaxRecEdit", "0"},   {"SMTPOut", " 12 "}, {"SessTimeOut", "+600"},
+    };
+    TServerSettings settings;
+    for (const ServiceEntry& entry : entries)
+        settings.SetNumber(*FindSettingsField(entry.field), 99);
+    const TServerSettings before = settings;
+    ASSERT_TRUE(StoreServiceNumbers(settings, entries).ok());
+    EXPECT_EQ(NumberOf(settings, "MaxHopEdit"), 44);
+    EXPECT_EQ(NumberOf(settings, "MaxBadEdit"), 8);
+    EXPECT_EQ(NumberOf(settings, "MaxConnections"), 65535);
+    EXPECT_EQ(NumberOf(settings, "MaxRecEdit"), 0);
+    EXPECT_EQ(NumberOf(settings, "SMTPOut"), 12);
+    EXPECT_EQ(NumberOf(settings, "SessTimeOut"), 600);
+    ExpectOtherBytesKept(before, settings, entries);
+    // A save without entries changes nothing.
+    const TServerSettings saved = settings;
+    ASSERT_TRUE(StoreServiceNumbers(settings, {}).ok());
+    EXPECT_TRUE(settings.Bytes() == saved.Bytes());
 }
 
 TEST(ServiceSettingsRules, ARefusedEntryStoresNothingAndNamesItsField) {
@@ -67,7 +109,47 @@
         const Status status = StoreServiceNumbers(settings, entries);
         ASSERT_FALSE(status.ok());
         EXPECT_NE(status.message().find(c.named), std::string::npos) << status.message();
+        EXPECT_EQ(ServiceEntryLabel(c.field), c.named);
         EXPECT_TRUE(settings.Bytes() == before.Bytes());
+    }
+}
+
+TEST(ServiceSettingsRules, TheFirstOfTwoBadEntriesIsNamed) {
+    const ServiceEntry hops{"MaxHopEdit", "x"};
+    const ServiceEntry good{"MaxRecEdit", "77"};
+    const ServiceEntry backLog{"BackLog", "12a"};
+    const ServiceEntry orders[][3] = {{hops, good, backLog}, {backLog, good, hops}};
+    for (const auto& entries : orders) {
+        TServerSettings settings;
+        const TServerSettings before = settings;
+        const Status status = StoreServiceNumbers(settings, entries);
+        ASSERT_FALSE(status.ok());
+        const std::string& message = status.message();
+        EXPECT_NE(message.find(ServiceEntryLabel(entries[0].field)), std::string::npos) << message;
+        EXPECT_EQ(message.find(ServiceEntryLabel(entries[2].field)), std::string::npos) << message;
+        EXPECT_TRUE(settings.Bytes() == before.Bytes());
+    }
+}
+
+TEST(ServiceSettingsRules, OnlyThePerformanceNumbersRefuseAnEmptyEntry) {
+    EXPECT_TRUE(IsPerformanceNumber("SMTPOut"));
+    for (const char* field : {"MaxHopEdit", "MaxBadEdit", "MaxConnections"})
+        EXPECT_FALSE(IsPerformanceNumber(field)) << field;
+    for (const char* field : {"MaxHopEdit", "MaxBadEdit", "MaxConnections", "MaxRecEdit", "SMTPOut",
+                              "ControlIn", "BackLog", "SessTimeOut", "DNSTimeout"}) {
+        SCOPED_TRACE(field);
+        const ServiceEntry empty{field, ""};
+        const ServiceEntry zero{field, "0"};
+        TServerSettings fromEmpty;
+        fromEmpty.SetNumber(*FindSettingsField(field), 99);
+        TServerSettings fromZero = fromEmpty;
+        const bool accepted = StoreServiceNumbers(fromEmpty, {&empty, 1}).ok();
+        EXPECT_EQ(accepted, !IsPerformanceNumber(field));
+        ASSERT_TRUE(StoreServiceNumbers(fromZero, {&zero, 1}).ok());
+        // Where an empty entry is accepted, it reads as 0.
+        if (accepted) {
+            EXPECT_TRUE(fromEmpty.Bytes() == fromZero.Bytes());
+        }
     }
 }
 
